In the code that builds the MDT layer records, how a depth list's value is read depends on the list's position in the `kinds` table: 0 means a name, 1 a colour, and anything else a coded class. Nothing in the table says so, and reordering or inserting a row would read the wrong children or dereference an empty class. The depth ordering is also written out several times, and the search for the interval that holds a boundary relies on a running cursor per list. Make the table state how its lists are read, and simplify the ordering and the search. Records, warnings and reported codes must stay the same.

`ReadList` takes a `ListKind` and also an `int index`, which is the row's position in `kinds`. The index selects how an entry's value is read: 0 goes to `NameValue`, 1 reads the two `色調` children directly, and every other position goes to `ResolveBedCode` with `*kind.cls`. So the table describes only part of a list, and the rest of the description sits in a chain of comparisons inside a function that is meant to treat all lists alike.

This is fragile rather than broken. With the eight rows in their present order, each index matches its list. If someone put a class row between the first row and `色調`, that class would be at index 1 and would be read with the colour's child names, which would most likely give empty values. The colour row would move to index 2, where `*kind.cls` dereferences an empty `std::optional`, and that is undefined behaviour. The compiler objects to neither.

The optional `cls` already tells a coded list from a plain one, because it is what decides whether `OwnTable` is consulted. The index therefore partly repeats `cls` and partly adds the one fact that `cls` lacks, namely which plain reader applies. A single field that holds either a plain reader or a `BedClass` expresses both facts, and it excludes a row that has neither or both. I use `std::variant<PlainValue, BedClass>`, where `PlainValue` is a pointer to a function that takes an `XmlElement` and returns a `Text`. `NameValue` already has that signature, and the colour needs only a small `ColourValue` beside it.

I considered giving `ListKind` a function pointer next to the existing `std::optional<BedClass>`. It would avoid the `<variant>` include, but a row could then set both members or neither, and `ReadList` would need a rule for that case. An enum of reading modes would be weaker still, because the class would have to travel separately and the chain of comparisons would remain, only with names in place of numbers. The code already uses `std::optional`, so the standard library's C++17 types are available.

With the variant in place, `ClassKind` no longer earns its keep. It exists to fill a `ListKind` from a class and a list of names, yet aggregate initialization does that directly, as the first two rows already show. Every row can then have the same shape: the text for warnings, the element names, and the way the value is read. The comment above `ClassKind` about element names and decision tables really explains the names that `OwnTable` builds, so it belongs on that function.

The first part of `ReadList` looks for the first version name that the file holds, and it copies the vector of element pointers on each try. I move that search into `ListName`, which returns the name, or an empty text when the file holds none of them. `ReadList` then walks `r.index.All(list)` directly. `All` returns a const reference, and nothing in the loop changes the index, so the reference stays valid throughout.

The order of precedence between version names does not move. If a file holds only `風化の程度区分`, the present loop finds nothing for `風化区分`, takes the second name and sets `list` to it; `ListName` returns the same text. If a file holds both names, the first one in the row wins, before and after. The chosen name still matters beyond the lookup, because the depth child, the value child and the decision table are all named after it.

The depth comparison appears in four places at present: twice as a lambda over `Entry` in `ReadList`, once as a lambda over `Depth` when the boundaries are sorted, and once inside the `while` loop, where an entry is compared with a boundary. A small function object, `Shallower`, can serve all of them if it takes the numeric value from either type. The equality lambda for `std::unique` answers a different question and stays as it is.

The interval search keeps one cursor per list in `next` and advances it while the entry's depth is less than the boundary's. That is correct only because the boundaries are visited in ascending order, and the reader has to confirm this from the sort further up. What the loop computes is simply the first entry whose depth is not less than the boundary. That is the definition of `std::lower_bound` on a sorted range, so `ValueAt` can say it in one call without any state carried between boundaries.

`std::lower_bound` needs each list to be sorted, and `ReadList` guarantees this: it checks with `std::is_sorted` and runs `std::stable_sort` when the check fails. The cost changes from a walk that is linear over the whole run to one logarithmic search per boundary and list. For the number of intervals in one boring log I expect that to make no practical difference, and the code no longer depends on the order in which boundaries are visited.

Take a name list with lower depths 1.50 (A) and 3.00 (B), and a colour list with the single depth 2.00 (C). The boundaries are 1.50, 2.00 and 3.00. Under the present lines the name cursor stays at A for 1.50, moves to B for 2.00 and stays there for 3.00. The colour cursor gives C for the first two boundaries and reaches the end at 3.00, so that field stays empty. `ValueAt` gives A, B, B and C, C, empty, which are the same fields.

Equal depths within one list deserve a check, because two entries may share a lower depth. With 2.00 (X) followed by 2.00 (Y), the cursor stops at X for the boundary 2.00, since 2.00 is not less than 2.00, and it passes both at the next deeper boundary. `std::lower_bound` also returns the first of the equal entries, so X wins again. Both sorts remain stable, so equal entries keep their file order, and the text of a boundary that several lists share still comes from the earliest list in the table.

The warnings and the report keep their content and their order. The table rows keep their sequence, so the lists are read one after another as before, and the warning about intervals out of order is still raised before the sort. Unknown codes are still added to `unknownCodes` in the loop over the entries, with the list's `what` and the depth as written. `layerBoundaries` is still counted before duplicates are removed. `LayerRecords` keeps its signature, so `ReadMdt` has nothing to adapt to.

Tests should pin the behaviour that this restructuring could disturb. One file with a name, a colour and a coded class at different depths would show that each list is read in its own way and lands in its own field. It should include a boundary below the end of one list, to cover the empty value. Further useful cases are two entries at the same depth, a list given out of depth order together with its warning, and a list present only under its second version name. The expected values are the same under the present code, so such tests can be written first.

@@ -3,6 +3,7 @@
 // interval that holds it.
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "base/sjis.h"
 #include "formats/bed_codes.h"
@@ -16,21 +17,35 @@
   Text value;
 };
 
+// The order of depths, for entries and boundaries alike.
+struct Shallower {
+  static double Value(const Depth& depth) { return depth.value; }
+  static double Value(const Entry& entry) { return entry.depth.value; }
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return Value(a) < Value(b);
+  }
+};
+
+// The value of the interval that holds the boundary: the first (of a list in depth order) whose
+// lower depth is not less than the boundary's; empty when the list ends above the boundary.
+Text ValueAt(const std::vector<Entry>& list, const Depth& boundary) {
+  const auto holder = std::lower_bound(list.begin(), list.end(), boundary, Shallower{});
+  return holder == list.end() ? Text() : holder->value;
+}
+
+// Reads the value of an entry that carries no code.
+using PlainValue = Text (*)(const XmlElement&);
+
 // One depth list of the XML, by the names of its versions.
 struct ListKind {
   Text what;  // for warnings and the report
   std::vector<Text> elements;
-  std::optional<BedClass> cls;
+  std::variant<PlainValue, BedClass> value;  // its reader, or the class of its codes
 };
 
 // Element names: the list element L has L_下端深度 and the value L_L; its decision table is
 // L判定表, whose entries (L判定表 or L判定表_判定) give L判定表_コード and L判定表_記号.
-ListKind ClassKind(const Text& what, BedClass cls, std::initializer_list<const char16_t*> names) {
-  ListKind kind{what, {}, cls};
-  for (const char16_t* n : names) kind.elements.emplace_back(n);
-  return kind;
-}
-
 BedOwnTable OwnTable(const ElementIndex& index, const Text& list) {
   BedOwnTable table;
   const Text name = list + u"判定表";
@@ -42,6 +57,17 @@
   }
   return table;
 }
+
+// The first of the list's names that the file holds; empty when it holds none.
+Text ListName(const ElementIndex& index, const ListKind& kind) {
+  for (const Text& name : kind.elements) {
+    if (!index.All(name).empty()) return name;
+  }
+  return Text();
+}
+
+// A colour list's value.
+Text ColourValue(const XmlElement& e) { return TextOf(e, {u"色調_色調名", u"色調_状態"}); }
 
 // A name list's value: the name of the version (2.10 and 1.10 give two names, joined by "・").
 Text NameValue(const XmlElement& e) {
@@ -56,20 +82,13 @@
 
 // The entries of one list in depth order. An entry whose depth is no number is left out, and
 // a list that the file gives out of depth order is put in order; both are warned about.
-std::vector<Entry> ReadList(Reading& r, const ListKind& kind, int index) {
-  std::vector<const XmlElement*> elements;
-  Text list;
-  for (const Text& name : kind.elements) {
-    elements = r.index.All(name);
-    if (!elements.empty()) {
-      list = name;
-      break;
-    }
-  }
+std::vector<Entry> ReadList(Reading& r, const ListKind& kind) {
   std::vector<Entry> entries;
-  if (elements.empty()) return entries;
-  const BedOwnTable own = kind.cls ? OwnTable(r.index, list) : BedOwnTable{};
-  for (const XmlElement* e : elements) {
+  const Text list = ListName(r.index, kind);
+  if (list.empty()) return entries;
+  const BedClass* cls = std::get_if<BedClass>(&kind.value);
+  const BedOwnTable own = cls ? OwnTable(r.index, list) : BedOwnTable{};
+  for (const XmlElement* e : r.index.All(list)) {
     const Text depthText = TextOf(*e, {list + u"_下端深度", list + u"_深度"});
     const std::optional<Depth> depth = ReadDepth(depthText);
     if (!depth) {
@@ -78,12 +97,10 @@
       continue;
     }
     Text value;
-    if (index == 0) {
-      value = NameValue(*e);
-    } else if (index == 1) {
-      value = TextOf(*e, {u"色調_色調名", u"色調_状態"});
+    if (!cls) {
+      value = std::get<PlainValue>(kind.value)(*e);
     } else {
-      const BedCodeResult code = ResolveBedCode(*kind.cls, TextOf(*e, {list + u"_" + list}), own);
+      const BedCodeResult code = ResolveBedCode(*cls, TextOf(*e, {list + u"_" + list}), own);
       value = code.symbol;
       if (code.source == BedCodeSource::kRaw && code.unknownCode) {
         r.result.unknownCodes.push_back(kind.what + u" " + code.symbol + u"（" + depth->text +
@@ -92,12 +109,9 @@
     }
     entries.push_back({*depth, value});
   }
-  if (!std::is_sorted(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.depth.value < b.depth.value;
-      })) {
+  if (!std::is_sorted(entries.begin(), entries.end(), Shallower{})) {
     r.Warn(kind.what + u"の区間が深さの順に並んでいないため、深さの順に並べ替えて読みました。");
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.depth.value < b.depth.value; });
+    std::stable_sort(entries.begin(), entries.end(), Shallower{});
   }
   return entries;
 }
@@ -115,39 +129,32 @@
   const std::vector<ListKind> kinds = {
       {u"岩石土区分",
        {u"岩石土区分", u"工学的地質区分名現場土質名", u"土質岩種区分", u"地質区分"},
-       std::nullopt},
-      {u"色調", {u"色調"}, std::nullopt},
-      ClassKind(u"岩級区分", BedClass::kRockGrade, {u"岩級区分"}),
-      ClassKind(u"風化区分", BedClass::kWeathering, {u"風化区分", u"風化の程度区分"}),
-      ClassKind(u"硬軟区分", BedClass::kHardness, {u"硬軟区分"}),
-      ClassKind(u"割れ目区分", BedClass::kFracture, {u"割れ目区分", u"割れ目の状態区分"}),
-      ClassKind(u"変質区分", BedClass::kAlteration, {u"変質区分", u"熱水変質の程度区分"}),
-      ClassKind(u"コア形状区分", BedClass::kCoreShape,
-                {u"コア形状区分", u"ボーリングコアの形状区分"}),
+       NameValue},
+      {u"色調", {u"色調"}, ColourValue},
+      {u"岩級区分", {u"岩級区分"}, BedClass::kRockGrade},
+      {u"風化区分", {u"風化区分", u"風化の程度区分"}, BedClass::kWeathering},
+      {u"硬軟区分", {u"硬軟区分"}, BedClass::kHardness},
+      {u"割れ目区分", {u"割れ目区分", u"割れ目の状態区分"}, BedClass::kFracture},
+      {u"変質区分", {u"変質区分", u"熱水変質の程度区分"}, BedClass::kAlteration},
+      {u"コア形状区分", {u"コア形状区分", u"ボーリングコアの形状区分"}, BedClass::kCoreShape},
   };
   std::vector<std::vector<Entry>> lists;
   std::vector<Depth> boundaries;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    lists.push_back(ReadList(r, kinds[i], static_cast<int>(i)));
+  for (const ListKind& kind : kinds) {
+    lists.push_back(ReadList(r, kind));
     for (const Entry& e : lists.back()) boundaries.push_back(e.depth);
   }
   r.result.layerBoundaries = static_cast<int>(boundaries.size());
-  std::stable_sort(boundaries.begin(), boundaries.end(),
-                   [](const Depth& a, const Depth& b) { return a.value < b.value; });
+  std::stable_sort(boundaries.begin(), boundaries.end(), Shallower{});
   boundaries.erase(std::unique(boundaries.begin(), boundaries.end(),
                                [](const Depth& a, const Depth& b) { return a.value == b.value; }),
                    boundaries.end());
 
   std::vector<std::vector<Text>> records;
-  std::vector<size_t> next(lists.size(), 0);
   for (const Depth& boundary : boundaries) {
     std::vector<Text> fields(11);
     fields[0] = boundary.text;
-    for (size_t i = 0; i < lists.size(); ++i) {
-      // The interval that holds the boundary: the first whose lower depth is not above it.
-      while (next[i] < lists[i].size() && lists[i][next[i]].depth.value < boundary.value) ++next[i];
-      if (next[i] < lists[i].size()) fields[i + 1] = lists[i][next[i]].value;
-    }
+    for (size_t i = 0; i < lists.size(); ++i) fields[i + 1] = ValueAt(lists[i], boundary);
     // The rock grade goes to the class table in full width (as the tables compare it) and, in
     // half width, to the layer code.
     const Text grade = fields[3];
